`hover-link` always goes for the newest item link in the chat history. When someone else links an item while a script runs, the pointer moves to the wrong link. Let the line take an optional item id after the limit, `hover-link [MS] [ITEM]`, and hover the newest link to that item. Usage and timeout messages should match.

`NewestItemLink` keeps the last clickable item link it meets, whatever item it belongs to, and `HoverLink` calls it anew each time the line runs. With a link to item 71 followed by a link to item 90, the pointer goes to 90, and the line has no way to ask for 71. `hover-link 5000 71` is refused with "expected [MS]" because it has two words. In a busy chat, the result therefore depends on who linked something last.

I select by item id rather than by a count back from the newest link. A count would point at a different link as soon as another one arrives, whereas an id keeps its meaning, and the success message already prints it as `item=`. The test belongs inside the walk in `NewestItemLink`, after the check on `item->data`, because `LinkItemGuid` reads `data` unchecked. `LinkItemGuid` stands further down, so it needs a declaration ahead of the walk. Zero already means "no usable id", so it can also stand for "any item", and a line without the second word picks the same link as today.

With the same two links, `hover-link 5000 71` now picks the link to 71, and `hover-link 5000` still picks 90. The id must be wholly decimal and not zero, so `71x` and `0` fail at once with "expected [MS] [ITEM]" instead of using up the limit. If no link to 71 exists, the line keeps waiting, since one may still arrive. Once late, it fails with "no link to item 71 in the chat", because "no item link in the chat" would be false while 90 is there. That older text stays for lines without an id.

An older link may have scrolled out of view. The line does not scroll the history, so in that case it probably ends with the existing "no tip for item" failure. A test should put two different links in the chat and check the choice with and without an id, then the timeout for an absent id, and the refusal of `0`, `71x` and a third word.

@@ -1,5 +1,6 @@
 // The driver's "hover-link": the pointer onto the chat history's newest
-// item link until the chat window shows that item's tip.
+// item link (or the newest one to a given item) until the chat window shows
+// that item's tip.
 #include <charconv>
 #include <string>
 
@@ -19,15 +20,18 @@
 // pointer goes again (one pixel aside, then back) this often meanwhile.
 constexpr uint32_t kHoverAgainMs = 300;
 
+uint64_t LinkItemGuid(const RDWnd2DRichEditCL::RenderItem& link);
+
 // Walks the items in order and moves on only when itemNumber changes, so of several pieces with
 // one number it keeps the first. With item links numbered 4, 4, 7, 7 the result is the first 7.
-// The data check here is what lets LinkItemGuid read link.data without testing it. Null when no
-// item qualifies.
-const RDWnd2DRichEditCL::RenderItem* NewestItemLink(const RDWnd2DRichEditCL& view) {
+// The data check here is what lets LinkItemGuid read link.data without testing it. Only links to
+// the item `wanted` count, or links to any item when it is 0. Null when no item qualifies.
+const RDWnd2DRichEditCL::RenderItem* NewestItemLink(const RDWnd2DRichEditCL& view, uint64_t wanted) {
   const RDWnd2DRichEditCL::RenderItem* newest = nullptr;
   for (int32_t i = 0; i < view.GetTextItemCount(); ++i) {
     const RDWnd2DRichEditCL::RenderItem* item = view.GetItem(i);
     if (item != nullptr && item->kind == RDWnd2DRichEditCL::kKindItemLink && item->isHot && item->data &&
+        (wanted == 0 || LinkItemGuid(*item) == wanted) &&
         (newest == nullptr || item->itemNumber != newest->itemNumber))
       newest = item;
   }
@@ -51,11 +55,18 @@
 
 HeadlessDriver::Outcome HeadlessDriver::HoverLink(const Line& line, Wnd::MainWindow& window) {
   int64_t limit = kDefaultHoverMs;
-  if (line.words.size() > 1 ||
-      (line.words.size() == 1 &&
+  if (line.words.size() > 2 ||
+      (line.words.size() != 0 &&
        std::from_chars(line.words[0].data(), line.words[0].data() + line.words[0].size(), limit).ec != std::errc()) ||
       limit < 0)
-    return Fail(line, "expected [MS]");
+    return Fail(line, "expected [MS] [ITEM]");
+  uint64_t wanted = 0; // 0: the newest link, whatever its item
+  if (line.words.size() == 2) {
+    const auto& word = line.words[1];
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), wanted, 10);
+    if (error != std::errc() || end != word.data() + word.size() || wanted == 0)
+      return Fail(line, "expected [MS] [ITEM]");
+  }
   const uint32_t now = Os::GetTickCount();
   // The first call starts the clock and clears the move count; later calls for the same line must
   // find waiting_ still set, or the limit would start afresh.
@@ -70,10 +81,12 @@
   WindowManagerSeam& windows = Seams::WindowManager();
   ChatWindow* chat = windows.GameMainInterface_GetChatWindow(windows.GUIFormManager_GetGameMainInterface());
   auto* view = dynamic_cast<RDWnd2DRichEditCL*>(chat != nullptr ? windows.ChatWindow_GetChatContentRE(chat) : nullptr);
-  const RDWnd2DRichEditCL::RenderItem* link = view != nullptr ? NewestItemLink(*view) : nullptr;
+  const RDWnd2DRichEditCL::RenderItem* link = view != nullptr ? NewestItemLink(*view, wanted) : nullptr;
   const uint64_t itemId = link != nullptr ? LinkItemGuid(*link) : 0;
-  if (itemId == 0)
-    return late ? Fail(line, "no item link in the chat") : Outcome::Wait;
+  if (itemId == 0) {
+    const std::string missing = wanted != 0 ? "no link to item " + std::to_string(wanted) : "no item link";
+    return late ? Fail(line, missing + " in the chat") : Outcome::Wait;
+  }
   // Worked out anew on each call, so the pointer follows the link when the history scrolls or a
   // newer link takes over.
   const RDPoint inView = view->GetItemCentre(*link);
